When a statement fails because the disk is full, the case database is write-protected or its data is damaged, the failure shows only the operation and the driver's own text, which does not tell the user what to do. For these three conditions, on SQLite and PostgreSQL, storageFailure should add a plain sentence of advice on a line of its own below the present message. The driver's text stays in front of it, and the result code remains kCodeStorage. Busy failures, messages for other errors and the log entry should stay as they are.

storageFailure turns a driver error into the result that the user reads. At present it separates one condition from the rest at this point: if isBusy says yes, the user gets a readable sentence with kCodeBusy. Any other error that gets this far becomes "%1 failed: %2", with the operation and the driver's text filled in, and carries kCodeStorage. The same string goes to the log first.

That is acceptable for a programming error, where the driver's wording is the best information there is. It is poor for conditions that the user or an administrator can resolve. A full disk, a write-protected database and damaged data each call for a different action, and the error already identifies them by its native code. The present lines read that code to detect lock conflicts and then make no further use of it.

Take an error with native code "13" and the text "database or disk is full", reported while what is "Storing the image". Today isBusy computes 13 & 0xFF, which is 13, compares it with 5 and 6 and returns false. The message is therefore "Storing the image failed: database or disk is full". With the change, the first line is identical, and a second line says that there is no space left for the case database and that the user should free some space and try again.

I want to append the advice and not replace the driver's text with it. The header describes a kCodeStorage failure as naming what was being done with the database's own text, and that description has to stay true. The text is also useful to whoever supports the installation. A line break is a better separator than a space because I cannot assume that the driver's text ends in a full stop. GetDisplayText already puts a heading on its own line above the text, so a result that spans several lines is nothing unusual.

I considered giving these conditions result codes of their own, as the busy case has. That would need new constants in DatabaseTypes.h, and callers that test for kCodeStorage would stop recognising these failures. The need here is for better words, not for different handling, so the code stays. Matching on the driver's text is the other option, but PostgreSQL can translate its messages, whereas the native codes are stable.

Reading the code needs the same care that isBusy takes today. A SQLSTATE such as 40001 consists of digits only, so the length check is what prevents it from being taken for a SQLite number. The two SQLSTATEs for a full disk and a read-only transaction, 53100 and 25006, are all digits as well. I do not want a second copy of that parsing, so it moves into a helper, sqlitePrimaryCode, which returns the low byte for a SQLite code and -1 otherwise. isBusy then asks that helper.

The answers of isBusy must not change. A code that parses as a number and has at most four characters is still reduced with & 0xFF and compared with 5 and 6, now under the names kSqliteBusy and kSqliteLocked. So "261" still gives 5 and counts as busy. An empty code does not parse, the helper returns -1, and the function goes on to the PostgreSQL comparison as before. The masked value is never negative, so -1 cannot be confused with a real code.

The mask also makes the advice work for extended codes. "1544" is a read-only variant, and 1544 & 0xFF is 8, so it gets the write-protection sentence. For PostgreSQL, "53100" has five characters, so the helper returns -1 and the match comes from the SQLSTATE comparison. Damage is code 11 on SQLite and XX001 or XX002 on PostgreSQL. Since XX002 concerns an index and may be repairable, the advice is to have the database checked before more is stored, and it does not tell the user to restore a backup. I leave out SQLite's "not a database" code, 26, because it may simply mean that the wrong file was chosen.

The order inside storageFailure matters. The log entry is written before the advice is appended, so the log keeps its present text. The busy check also stays ahead of the advice, so a busy database still returns its own sentence and code. Transaction::failure and Statement::failure probably both go through this function, in which case they gain the advice without any change of their own.

A test can construct QSqlError values with chosen native codes and pass them to storageFailure. It should pin down that "13", "8", "1544", "11", "53100", "25006", "XX001" and "XX002" each give the old message as the first line, the matching advice as the second line, and kCodeStorage. A constraint violation, "19", should give the old message alone. For isBusy, "5", "261", "6" and "40001" should remain true, while "13" and "53100" should remain false.

@@ -1,6 +1,7 @@
 /*
  * Runs the case database's SQL on SQLite or PostgreSQL and turns driver errors into results the
- * user can read. Texts are escaped on their way into a Statement and unescaped on their way out.
+ * user can read, with advice where the storage is full, write-protected or damaged. Texts are
+ * escaped on their way into a Statement and unescaped on their way out.
  * Failed statements and transactions go through noteIfLost, which checks whether the driver has
  * closed the connection and keeps the first error as the reason. That record sits in one table
  * keyed by connection name, shared by all threads behind a mutex, so a session calls
@@ -25,6 +26,13 @@
 // Stored texts contain this character, so changing it would make existing escapes unreadable.
 constexpr QChar kEscape(0xE000);
 
+// The primary result codes of SQLite that are told apart here.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+
 // State of one watched connection. Once lost is set it stays set, together with answer, until the
 // name is watched anew or forgotten.
 struct ConnectionWatch
@@ -46,6 +54,34 @@
     // Callers hold watchesMutex for as long as they use this reference or an iterator from it.
     static QHash<QString, ConnectionWatch> all;
     return all;
+}
+
+// The primary SQLite code of an error, or -1 when its code is not SQLite's. SQLSTATE codes have five
+// characters and some, like 40001, are all digits; the length check keeps those from being read as
+// SQLite numbers. An extended code holds its primary code in the low byte: 261 & 0xFF is 5.
+int sqlitePrimaryCode(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    bool number = false;
+    const int sqliteCode = code.toInt(&number);
+    return number && code.size() <= 4 ? sqliteCode & 0xFF : -1;
+}
+
+// What the user can do about an error of the storage itself; empty for other errors.
+QString adviceFor(const QSqlError &error)
+{
+    const int sqliteCode = sqlitePrimaryCode(error);
+    const QString state = error.nativeErrorCode();
+    // PostgreSQL: disk_full.
+    if (sqliteCode == kSqliteFull || state == QLatin1String("53100"))
+        return QStringLiteral("There is no space left for the case database; free some space and try again.");
+    // PostgreSQL: read_only_sql_transaction.
+    if (sqliteCode == kSqliteReadOnly || state == QLatin1String("25006"))
+        return QStringLiteral("The case database is write-protected; ask your administrator for write access.");
+    // PostgreSQL: data_corrupted, index_corrupted.
+    if (sqliteCode == kSqliteCorrupt || state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return QStringLiteral("The case database is damaged; have it checked before you store anything more.");
+    return {};
 }
 
 // What the server said, on one line per message: libpq indents its continuation lines, and the
@@ -146,17 +182,10 @@
 
 bool isBusy(const QSqlError &error)
 {
+    const int sqliteCode = sqlitePrimaryCode(error);
+    if (sqliteCode >= 0)
+        return sqliteCode == kSqliteBusy || sqliteCode == kSqliteLocked;
     const QString code = error.nativeErrorCode();
-    bool number = false;
-    const int sqliteCode = code.toInt(&number);
-    // SQLSTATE codes have five characters and some, like 40001, are all digits. The length check
-    // keeps those from being read as SQLite numbers. An extended SQLite code holds its primary
-    // code in the low byte: 261 & 0xFF is 5.
-    if (number && code.size() <= 4) {
-        // SQLITE_BUSY and SQLITE_LOCKED, with or without their extended codes.
-        const int primary = sqliteCode & 0xFF;
-        return primary == 5 || primary == 6;
-    }
     // PostgreSQL: lock_not_available (the lock timeout), serialization_failure, deadlock_detected.
     return code == QLatin1String("55P03") || code == QLatin1String("40001") || code == QLatin1String("40P01");
 }
@@ -171,10 +200,15 @@
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("unknown error");
-    LOG_EVENT(LogFailure, QStringLiteral("%1 failed: %2").arg(what, text), QStringLiteral("CFennixDatabase"));
+    QString message = QStringLiteral("%1 failed: %2").arg(what, text);
+    LOG_EVENT(LogFailure, message, QStringLiteral("CFennixDatabase"));
     if (isBusy(error))
         return CRetCode::Failure(QStringLiteral("The case database is busy; try again."), kCodeBusy);
-    return CRetCode::Failure(QStringLiteral("%1 failed: %2").arg(what, text), kCodeStorage);
+    // On a line of its own, since the database's text may end without a full stop.
+    const QString advice = adviceFor(error);
+    if (!advice.isEmpty())
+        message += QStringLiteral("\n") + advice;
+    return CRetCode::Failure(message, kCodeStorage);
 }
 
 void watchConnection(const QString &connectionName, std::function<void()> onLost)
